The rain counter walk test compares only the total rise. In several of its cases, minutes taken in plain wall-clock order would add up to the same total, so a wrong order could pass unnoticed. Each case should also pin which indexes are taken, and in what order.

The loop feeds every index from `c.oldest` down to `c.newest` to `passed.take`, adds up the rises, and compares the sum with `c.rain`. The order in which the callback receives the indexes is what this walk is about, yet it is discarded. The sum only stands in for it, and a weak stand-in. The comment above the first case lists the wall-clock rises as 2 + 5 + 1 + 0 + 1 + 5 + 3 = 17, which does differ from the expected 14.0f. Three of the four shorter walks are less lucky.

Take "ending in the first pass", from 10 to 5. By that same comment, wall-clock order gives 2 + 5 + 1 + 0 = 8, exactly the 8.0f the case expects. For "beginning and ending inside the run", from 6 to 5, the counter falls between the two minutes, so wall-clock order gives 0, again the expected value. "Beginning in the first pass" gives 1 + 5 + 3 = 9 in either order, because no second-pass minute is in that walk. Today the second of these cases would pass even if index 5 were handed over after index 6, although the walk should leave it out.

I want each case to carry the expected sequence of indexes, and the callback to record what it receives before passing the counter on to `counter.take`. The 10 to 5 walk must then yield 10, 9, 8, 5, 7, 6, where wall-clock order would yield 10, 9, 8, 7, 6, 5 and fail. The 6 to 5 walk must yield just 6. Changing the counter readings until more of the totals differ would be an alternative, but it would disturb the existing expectations and still check the order only indirectly. The sequence also catches an index that is handed over twice, which adds a rise of 0 when the repeat comes straight after and so leaves the sum unchanged.

The expected sequences follow from the documented contract: at the first index of a run, the reached part is handed over at once, first pass before second, and a walk that begins in the second pass omits the first. That is why the 6 to 0 walk skips 5 and 4. The existing checks on non-negative rises and on the total stay, since they cover what `take` returns, which the recorded order does not show.

@@ -37,16 +37,17 @@
         int oldest;
         int newest;
         float rain;  // the counter's rise over the walk
+        std::vector<int> order;  // the indexes handed over, in the order they passed
     };
     const std::vector<Case> cases = {
         // In wall-clock order the first pass read as a fall: 2 + 5 + 1 + 0 + 1 + 5 + 3 = 17.
-        {"the whole run", 10, 0, 14.0f},
+        {"the whole run", 10, 0, 14.0f, {10, 9, 8, 5, 4, 7, 6, 3, 2, 1, 0}},
         // What passed before its first minute, the first pass, is no part of it.
-        {"beginning in the second pass", 6, 0, 6.0f},
-        {"beginning in the first pass", 5, 0, 9.0f},
+        {"beginning in the second pass", 6, 0, 6.0f, {6, 3, 2, 1, 0}},
+        {"beginning in the first pass", 5, 0, 9.0f, {5, 4, 3, 2, 1, 0}},
         // Up to the latest minute it reaches to pass, index 6's.
-        {"ending in the first pass", 10, 5, 8.0f},
-        {"beginning and ending inside the run", 6, 5, 0.0f},
+        {"ending in the first pass", 10, 5, 8.0f, {10, 9, 8, 5, 7, 6}},
+        {"beginning and ending inside the run", 6, 5, 0.0f, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +61,18 @@
         raincounter::IndexPassingOrder passed({reached, {30, {true, false}}}, c.oldest, c.newest);
         raincounter::Rises counter(50.0f);
         float total = 0.0f;
+        std::vector<int> handed;
         for (int i = c.oldest; i >= c.newest; --i) {
-            const std::optional<float> rise =
-                passed.take(i, [&](int index) { return counter.take(counterAt(index)); });
+            const std::optional<float> rise = passed.take(i, [&](int index) {
+                handed.push_back(index);
+                return counter.take(counterAt(index));
+            });
             EXPECT_GE(rise.value_or(0.0f), 0.0f) << i;
             total += rise.value_or(0.0f);
         }
         EXPECT_FLOAT_EQ(total, c.rain);
+        // Some of these totals come out the same in wall-clock order.
+        EXPECT_EQ(handed, c.order);
     }
 }
 
